The scene reference tests lean on a hand-kept list of excuses, but little checks the list or how excuses are matched. An entry can have a blank reason or repeat another, wider entry and no test objects. The fixture has no component reference, no inactive object, no "*" that excuses something, and no excuse for a single list element or record field. I want the fixture tests to cover these cases, including one usage record shared over two scenes, and the list itself to be checked. Otherwise a matching mistake could silently hide an unwired reference.

The purpose of these tests is to find references that a scene builder forgot to set, and the list behind `leftUnsetOnPurpose` decides which findings are dropped. That makes the list and the matching as important as the search itself. If an excuse matches too much, a broken scene passes, and nothing in the output says so.

The present protection for the list is the loop over `used` at the end of the game scene test. It fails when an entry excused nothing in any scene. That catches entries that have gone stale, but it never reads `reason`, and it does not compare entries with each other. An entry whose reason is an empty string passes as long as it excuses something, although the reason is the whole point of writing the entry down.

Overlap is the other gap. Take the `countText` entry for `ShopHeader`, and suppose somebody later adds the same component and field with "*" as the object. The narrow entry is then redundant. Whether the `used` loop notices depends on whether `unsetReferences` marks every matching entry or stops at the first one. The description of `used` says that entries which excused something are set to true, so both are probably marked, and the redundancy stays hidden.

I therefore check the list directly, without loading a scene. `covers` takes two entries and answers whether the first already excuses everything the second stands for: the scene and object must be equal or "*" in the wider one, and the component and field must be equal. The new test requires a reason for each entry and requires that no entry covers a different one. Identical entries cover each other, so a plain duplicate is caught by the same rule.

An alternative is to make this stricter inside the game scene test, next to the `used` loop. I prefer a separate test because a mistake in the list is then reported under its own name, and because it needs no engine. Both tests have to name an entry in their message, so I move that wording into `nameOf`. The stale-entry message keeps its text: component, field, " on ", object, and then " is set in every scene now".

The fixture has a similar gap on the matching side. `Wiring` claims to hold every shape of reference, yet it has only `Object*` and `Transform*` fields. A component pointer goes through a different path in `visit`: it reaches `makeComponentRef`, whose `target` function reads the component and returns its object, or nullptr when there is no component. That is the kind of reference many game components probably hold, so the fixture should have one. I add `peer`, a `Wiring*`, and let the comment on the class say which kinds of plain reference it holds.

In the existing fixture scene, object B points its `peer` at the component on A, while A leaves its own `peer` unset. Under the present lines A yields three findings: `Wiring.unset`, `Wiring.targets[1]` and `Wiring.slot.target`. Under the new lines A yields four, with `Wiring.peer` second, because `visitFields` lists `peer` after `excused` and before the lists. B gains no finding, which shows that a component reference that is set is recognised as set. The two excuses in that test do not mention `peer`, so `used` is still expected to be true and then false.

The existing excuses in the fixture also say little about "*". The first names its scene and object exactly. The second has "*" for the object, but its scene is `Elsewhere`, so it is expected to match nothing. If the matching treated "*" as an ordinary name, this fixture would still pass, and only the large game scene test would fail, with many findings and no hint at the cause. A small case that fails for that single reason is much easier to read.

For that case I use `buildPair`, which makes objects A and B with everything set except `unset` and `excused`, and load it first as `First` and then as `Second`. One entry excuses `unset` on A in any scene, and another excuses `excused` on any object in `First`. In `First` the only finding left is `Wiring.unset` on B. In `Second` the findings are `Wiring.excused` on A, then `Wiring.unset` and `Wiring.excused` on B. A "*" that is ignored, or one that spreads to the wrong column, changes at least one of these two results.

The same test passes one `used` vector to both calls, because the game scene test also shares one vector over all its scenes. After `First` it is true, true, false, and it must still be so after `Second`, where the second entry excuses nothing. A version that cleared the vector on each call would fail here. The third entry names `Recorder` with "*" for both scene and object, so it pins that the class name is compared even when everything else is open.

I also make B inactive in `buildPair`. Hidden screens and templates are where a forgotten reference can survive longest, since nothing runs on them until they are activated. The check promises every component of the scene, so B's findings have to appear although B is off. Putting this into the shared builder avoids a further test with almost the same expectations.

The last case is the spelling of the `field` column. `LeftUnset` documents forms such as `list[2]` and `record.field`, but the fixture excuses only a plain field. With `targets` resized to two null elements and every other reference at its default, excuses for `targets[1]`, `slot.target` and `peer` must leave exactly `set`, `unset`, `excused` and `targets[0]`. The finding for `targets[0]` matters most, because it shows that excusing one element does not excuse the whole list.

I leave some things unasserted on purpose. I do not test what an excuse for the bare name `targets` does, nor how a list inside a record is spelled, because the documented forms do not settle either. I also keep overlapping excuses out of the fixture tests, since the order or number of entries marked in that case is not promised. All the expectations I add rest on the documented contract of `unsetReferences` and on the field order in `Wiring`, so they should hold for the checker as it is.

@@ -38,6 +38,28 @@
     return k_list;
 }
 
+/// what an excuse is for, for a failing test's message
+std::string nameOf(const LeftUnset& excuse) {
+    return std::string(excuse.component) + "." + std::string(excuse.field) + " on " + std::string(excuse.object);
+}
+
+/// true when the wide excuse already stands for everything the narrow one does
+bool covers(const LeftUnset& wide, const LeftUnset& narrow) {
+    const auto matches = [](std::string_view w, std::string_view n) { return w == "*" || w == n; };
+    return matches(wide.scene, narrow.scene) && matches(wide.object, narrow.object) &&
+           wide.component == narrow.component && wide.field == narrow.field;
+}
+
+TEST(SceneReferences, EveryExcuseGivesItsReasonAndCoversNoOther) {
+    const auto& list = leftUnsetOnPurpose();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i].reason.empty()) << nameOf(list[i]) << " has no reason";
+        for (size_t j = 0; j < list.size(); ++j)
+            EXPECT_FALSE(i != j && covers(list[i], list[j]))
+                << nameOf(list[j]) << " is excused by " << nameOf(list[i]) << " already";
+    }
+}
+
 TEST(SceneReferences, EveryGameSceneSetsEveryReferenceItNeeds) {
     HeadlessWorld world;
     // the content the game ships, which the runner's scenes read as they start
@@ -56,11 +78,11 @@
     EXPECT_TRUE(findings.empty()) << describe(findings);
     // an excuse nothing needs any more goes, so the list stays true
     for (size_t i = 0; i < used.size(); ++i)
-        EXPECT_TRUE(used[i]) << leftUnsetOnPurpose()[i].component << "." << leftUnsetOnPurpose()[i].field << " on "
-                             << leftUnsetOnPurpose()[i].object << " is set in every scene now";
+        EXPECT_TRUE(used[i]) << nameOf(leftUnsetOnPurpose()[i]) << " is set in every scene now";
 }
 
-/// Holds references of every shape the field list has: plain, in a list, in a record.
+/// Holds references of every shape the field list has: plain (to an object, a transform or a
+/// component), in a list, in a record.
 class Wiring final : public ComponentOf<Wiring> {
 public:
     static constexpr const char* k_className = "Wiring";
@@ -76,6 +98,7 @@
         visit(v, "set", set);
         visit(v, "unset", unset);
         visit(v, "excused", excused);
+        visit(v, "peer", peer);
         visit(v, "weights", weights);
         visit(v, "targets", targets);
         visit(v, "slot", slot);
@@ -83,6 +106,7 @@
     Object* set = nullptr;
     Transform* unset = nullptr;
     Object* excused = nullptr;
+    Wiring* peer = nullptr;
     std::vector<float> weights{1.0f, 2.0f};
     std::vector<Object*> targets;
     Slot slot;
@@ -99,6 +123,7 @@
         // the same class on another object: nothing excuses it there
         auto& other = b.addComponent<Wiring>();
         other.set = &a;
+        other.peer = &wiring;
         other.targets = wiring.targets;
         other.slot.target = &a;
     });
@@ -106,6 +131,7 @@
                                               {"Elsewhere", "*", "Wiring", "unset", "another scene's reason"}};
     const std::vector<SceneFinding> expected = {
         {"Fixture", "A", "Wiring.unset", "points at nothing"},
+        {"Fixture", "A", "Wiring.peer", "points at nothing"},
         {"Fixture", "A", "Wiring.targets[1]", "points at nothing"},
         {"Fixture", "A", "Wiring.slot.target", "points at nothing"},
         {"Fixture", "B", "Wiring.unset", "points at nothing"},
@@ -117,5 +143,56 @@
     EXPECT_EQ(used, (std::vector<bool>{true, false}));
 }
 
+/// "A" and an inactive "B", each with a Wiring whose references are set but `unset` and `excused`
+void buildPair(Scene& s) {
+    Object& a = s.createObject("A");
+    Object& b = s.createObject("B");
+    for (Object* object : {&a, &b}) {
+        auto& wiring = object->addComponent<Wiring>();
+        wiring.set = &a;
+        wiring.peer = &wiring;
+        wiring.targets = {&a, &b};
+        wiring.slot.target = &b;
+    }
+    b.setActive(false);
+}
+
+TEST(SceneReferences, AStarExcusesAnySceneOrAnyObject) {
+    HeadlessWorld world;
+    const std::vector<LeftUnset> leftUnset = {{"*", "A", "Wiring", "unset", "one object, in any scene"},
+                                              {"First", "*", "Wiring", "excused", "any object, in one scene"},
+                                              {"*", "*", "Recorder", "unset", "another class's field"}};
+    // one record of the used excuses for both scenes, as the game's scenes share one
+    std::vector<bool> used(leftUnset.size(), false);
+    const std::vector<SceneFinding> inFirst = {{"First", "B", "Wiring.unset", "points at nothing"}};
+    EXPECT_EQ(unsetReferences(world.load("First", buildPair), leftUnset, &used), inFirst);
+    EXPECT_EQ(used, (std::vector<bool>{true, true, false}));
+    const std::vector<SceneFinding> inSecond = {
+        {"Second", "A", "Wiring.excused", "points at nothing"},
+        {"Second", "B", "Wiring.unset", "points at nothing"},
+        {"Second", "B", "Wiring.excused", "points at nothing"},
+    };
+    EXPECT_EQ(unsetReferences(world.load("Second", buildPair), leftUnset, &used), inSecond);
+    EXPECT_EQ(used, (std::vector<bool>{true, true, false}));
+}
+
+TEST(SceneReferences, AnExcuseCanNameOneListElementOrOneRecordField) {
+    HeadlessWorld world;
+    Scene& scene = world.load(
+        "Fixture", [](Scene& s) { s.createObject("A").addComponent<Wiring>().targets.resize(2); });
+    const std::vector<LeftUnset> leftUnset = {{"Fixture", "A", "Wiring", "targets[1]", "one element"},
+                                              {"Fixture", "A", "Wiring", "slot.target", "a record's field"},
+                                              {"Fixture", "A", "Wiring", "peer", "a component"}};
+    const std::vector<SceneFinding> expected = {
+        {"Fixture", "A", "Wiring.set", "points at nothing"},
+        {"Fixture", "A", "Wiring.unset", "points at nothing"},
+        {"Fixture", "A", "Wiring.excused", "points at nothing"},
+        {"Fixture", "A", "Wiring.targets[0]", "points at nothing"},
+    };
+    std::vector<bool> used(leftUnset.size(), false);
+    EXPECT_EQ(unsetReferences(scene, leftUnset, &used), expected);
+    EXPECT_EQ(used, (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace ju::test
